When parse is given a property list saved in the binary format, the error it returns does not identify the format, so the file looks like damaged XML. The error should say that the document is a binary property list, so that whoever reads it knows to convert the file.

Today parse makes one check of its own, the comparison with maxFileSize, and then passes the bytes to Parser. A binary property list is a legitimate file that other plist tools can produce, but it is not XML. Its first bytes are a signature, "bplist" followed by version digits such as "00". Parser treats those bytes as malformed markup, so the error is probably an XML syntax message about the start of the document. That message is true but misleading, because it suggests corruption when the file only needs converting.

I want to recognise the signature in parse, before a Parser is built. Rewording the error inside Parser would mean guessing the format from a failed read, whereas the signature settles the question directly. Decoding the binary format would be a much larger feature, and a clear refusal is enough to tell the user what to do. The check belongs after the size comparison, so a binary document over maxFileSize still gets the "larger than" text.

The check must not refuse anything that is accepted now. A well-formed XML document cannot begin with the letter b, so no readable document matches the prefix. I compare only "bplist" and leave out the version digits, because any version of the binary format is equally unreadable here. The result keeps its shape, with root unset and error filled in, so callers that test root behave as before, and those that print error get the better text.

For a document starting with "bplist00", the present code goes straight to Parser(document).run() and returns whatever that reports. With the check, error is "a binary property list, not an XML one". A document starting with "<?xml" fails the prefix test and reaches Parser as it does now. A test should pin down the new text for a "bplist00" document along with the unset root, and confirm that an ordinary XML plist still parses.

@@ -5,7 +5,8 @@
  * depth count. The first error text is kept in m_error, so the innermost cause is what callers
  * see. Scalars whose text does not read as their type become PlistRawValue, which serialize writes
  * back unchanged. serialize emits the header, plist wrapper and values, replacing characters XML
- * 1.0 cannot hold and escaping carriage returns.
+ * 1.0 cannot hold and escaping carriage returns. Binary property lists are not read; parse knows
+ * them by their signature and says so in the error.
  */
 #include "PropertyList.h"
 
@@ -88,6 +89,13 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The binary format opens with "bplist" and version digits such as "00". No well-formed XML
+// document starts with those letters, so this never claims one that Parser could read.
+bool isBinaryPlist(const QByteArray &document)
+{
+    return document.startsWith("bplist");
 }
 
 // Reads one document through a single reader; each method leaves the reader on the end tag of what
@@ -437,6 +445,10 @@
     // Checked before any XML work, so an oversized file is never walked.
     if (document.size() > maxFileSize)
         return { std::nullopt, u"larger than %1 bytes"_s.arg(maxFileSize) };
+    // A binary plist is usually intact and only needs converting, which an XML syntax error would
+    // not tell the user.
+    if (isBinaryPlist(document))
+        return { std::nullopt, u"a binary property list, not an XML one"_s };
     return Parser(document).run();
 }
 
